Reading the picture index of a multi-picture JPEG misjudges where the picture list lies. A list that shares bytes with the TIFF header or its directory is accepted, and shifting its offsets can then overwrite the directory entries that lead to it. In contrast, a list of zero length is refused when its meaningless value field points past the segment.

An overlapping list should be refused with its own reason, and an empty list should read as an index of no pictures. A refused list should also leave the caller's index empty, including when its length is not whole entries.

The reader keeps a copy of the TIFF block together with the position of each offset field, and shifting patches that copy in place. This is only safe if the bytes of the picture list belong to the list alone. The present code checks that the list length is a multiple of `kPictureEntryLength` and that the list lies inside the segment. Nothing compares the list's range with the bytes that the header and the directory already occupy, so a damaged value field can point the list at the directory itself.

Take a little-endian block with the directory at 8 and a single entry, whose list has a count of 16 and a value of 8. The directory's count and entry fill bytes 8 to 21, so the list covers bytes 8 to 23 and passes both present checks if the block is long enough. Its offset field is then bytes 16 to 19, which are the upper half of the entry's count and the lower half of its value, and they read as 524288. A shift by 100 stores 524388 there, and the entry's count becomes 6553616 instead of 16. The saved index can no longer be read, although the read and the shift both reported success.

The opposite mistake concerns an empty list. A count of 0 passes the modulo test, and the code then calls `r.sub(listAt, 0)`. `ByteReader` refuses an empty range whose start is past the end, so a value field of 0xFFFFFFFF in a 26-byte block gives "its picture list lies outside the segment". An entry with no values has no data to point at, so its value field means nothing. The header already says that a block without a picture list is an index of no pictures, and an empty list deserves the same answer. Returning success for `listCount == 0` right beside the `!listed` case gives that, with the copied block kept.

For the overlap I add a small range test on 64-bit values, so adding a length to a 32-bit position cannot wrap. It assumes that neither range is empty. That holds because the empty list has returned by then, and a directory in which a list was found has at least its count and one entry. In the example above, the list at 8 with length 16 misses the 8-byte header but meets the 14-byte directory, so the read now returns a reason instead of success.

One alternative is to let the shift skip offset fields that fall inside the directory. I reject it because the offsets read from there are directory bytes, not picture positions, so the reader would still hand out nonsense. Refusing in the reader also suits the callers: the layout code tests whether the returned text is empty, and the XMP code keeps the returned reason before it later shifts the same index. How each of them treats a refusal still has to be checked, but both already have to deal with one.

The directory range covers the count and the 12-byte entries, but not the next-directory offset behind them. A writer could place the list directly after the last entry, and with the directory at 8 and one entry that is position 22. Such a list shares only the next-directory field, and the first field a shift patches starts 8 bytes into the list, beyond those 4 bytes. I therefore keep accepting it. The header is treated more strictly: a shift cannot reach its 8 bytes, but a list that shares them cannot be a real one.

The overlap test comes after the existing checks, so a list that is both outside the segment and overlapping keeps its present reason. The new refusal has to drop the index, since the block and the pictures are filled by then. The refusal for a length that is not whole entries has the same flaw today, because it returns after `index.tiff` has been assigned. I reset the index there too, as the outside-the-segment branch already does.

Tests should pin the list at 8 as refused with an empty index, and the list at 22 as accepted. A count of 0 with a value of 0xFFFFFFFF should succeed with no pictures and the block intact. A list length of 17 should keep its present message and leave `tiff` empty. A list that starts inside the header while the directory lies elsewhere should cover the remaining comparison.

@@ -2,7 +2,8 @@
  * Parses the picture list out of a TIFF block and moves the offsets it stores. Reading keeps a
  * copy of the block together with the position of each offset field, so shifting can patch the
  * copy in place, in the block's own byte order. Shifting therefore needs an index that a
- * successful read filled.
+ * successful read filled. A list that shares bytes with the TIFF header or the directory is refused,
+ * because patching its offsets could overwrite the directory entries that lead to it.
  */
 #include "share/imagefile/jpeg_picture_index.h"
 
@@ -16,6 +17,16 @@
 constexpr uint16_t kPictureListTag = 0xB002;
 constexpr uint16_t kUndefined = 7;
 constexpr uint32_t kPictureEntryLength = 16;
+constexpr uint64_t kTiffHeaderLength = 8;
+constexpr uint64_t kDirectoryCountLength = 2;
+constexpr uint64_t kDirectoryEntryLength = 12;
+
+// True when [a, a + aLength) and [b, b + bLength) share a byte. Neither range may be empty. The
+// positions come from 32-bit fields, so the 64-bit sums cannot wrap.
+bool rangesOverlap(uint64_t a, uint64_t aLength, uint64_t b, uint64_t bLength) {
+  // [8, 24) and [8, 22) overlap; [22, 38) and [8, 22) only touch.
+  return a < b + bLength && b < a + aLength;
+}
 
 void store32(uint8_t* at, uint32_t value, bool bigEndian) {
   for (int i = 0; i < 4; ++i) {
@@ -43,6 +54,10 @@
   const uint32_t directory = r.u32();
   if (!r.seek(directory)) return "its directory lies outside the segment";
   const uint16_t count = r.u16();
+  // The count and the entries, without the 4-byte next-directory offset behind them. A list may
+  // start right after the last entry: the first field a shift patches lies 8 bytes into the list,
+  // so that offset is never overwritten.
+  const uint64_t directoryLength = kDirectoryCountLength + kDirectoryEntryLength * count;
   bool listed = false;
   uint32_t listCount = 0;
   uint32_t listAt = 0;
@@ -64,8 +79,14 @@
   // Copied before the list is looked at, so a block without a list still comes back whole, with no
   // pictures.
   index.tiff.assign(tiff, tiff + length);
-  if (!listed) return "";
-  if (listCount % kPictureEntryLength != 0) return "its picture list is not made of whole entries";
+  // An empty list lies nowhere, so its value field is not taken for a position and may hold
+  // anything. It counts as no list.
+  if (!listed || listCount == 0) return "";
+  if (listCount % kPictureEntryLength != 0) {
+    // The block is already copied, and a refused list leaves nothing behind.
+    index = JpegPictureIndex{};
+    return "its picture list is not made of whole entries";
+  }
   // A list of one entry or more never fits the four bytes of the tag itself.
   ByteReader list = r.sub(listAt, listCount);
   for (uint32_t at = 0; at < listCount && list.ok(); at += kPictureEntryLength) {
@@ -81,6 +102,13 @@
     // The last entry pushed may hold values from failed reads, so the whole index is dropped.
     index = JpegPictureIndex{};
     return "its picture list lies outside the segment";
+  }
+  // With the directory at 8 and one entry, a list at 8 would take the entry's own count and value
+  // for a picture's offset, and a shift would then rewrite them.
+  if (rangesOverlap(listAt, listCount, 0, kTiffHeaderLength) ||
+      rangesOverlap(listAt, listCount, directory, directoryLength)) {
+    index = JpegPictureIndex{};
+    return "its picture list overlaps the header or the directory";
   }
   return "";
 }
